The main scene benchmark always plays five rounds of 120 simulated seconds, so a quick check while tuning, or a longer run to steady the figures, means changing the source and rebuilding. Let the command line choose both with `--rounds N` and `--seconds N`, in either order, each optional. A run without arguments must measure exactly what it does today. A bad option or value should give a usage line and a failing exit status before anything is measured. The reported medians must also be fair when the number of rounds is even.

The amount of play is fixed at compile time. `kRounds` is 5 and `kRoundSeconds` is 120, and those two constants drive the engine-alone round, the measured loop and the `minutes` divisor. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a fast look after a small change, or a longer run to smooth out noise, has to alter the constants and rebuild.

I replace the two constants with an `Options` struct whose members default to the same 5 and 120. Every place that reads the constants then reads the struct instead. `engineAloneRound` gets the length as a parameter, because the engine-alone figure is only comparable with the game if both sides play rounds of equal length. The loop passes `options.roundSeconds` to `engineAloneRound` and to `play`, so the two cannot drift apart.

Environment variables would also avoid a rebuild, but a misspelt variable simply does nothing, and the user would read default figures as if they came from the requested run. Command-line options can be rejected when they are wrong. I keep the parser small: the arguments are read as name and value pairs, and an unknown name, a missing value or an unusable number makes `parseOptions` return false. If an option is repeated, its last value wins, which is the usual convention and needs no special code.

Numbers go through `std::from_chars`, and I require it to consume the whole text. `atoi` would turn `30x` into 30 and `abc` into 0 without complaint, which is a poor basis for a measurement. With the new helper, `30`, `1` and `10000` are accepted, while `30x`, `0`, `-3` and an empty argument all come back as 0, which `parseOptions` treats as a refusal. Zero is safe as the failure value because it is never a useful count: no rounds would leave the medians empty, and a length of zero would measure nothing.

An upper limit is needed as well, because the play loop tracks its elapsed seconds in an `int` for the spacing of taps. I cap each option at 10000, so the largest run is 100000000 simulated seconds, which fits. The multiplication behind `minutes` currently happens in `int` before it is converted to `double`. Under the cap it would not overflow, but I convert the first factor beforehand, so that the expression does not depend on the cap at all.

A selectable round count exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the true middle for five values. For an even count it is the upper of the two middle values, so the reported rate would lean high. Suppose two rounds give 9000 and 11000 simulated seconds per wall second. The present function returns 11000, which is above the `kGoal` of 10000, although one of the two rounds fell below it. The new function returns their mean, 10000. For an odd count it still returns the same element, and for an empty vector it still returns 0.

As a complete example, take `--rounds 2 --seconds 30`. Today those arguments have no effect: the program plays 5 rounds of 120 seconds, and `minutes` is 10. With the options in place it plays 2 rounds of 30 seconds, each beside an engine-alone round of 30 seconds. `minutes` becomes 1, so the writes and commits per simulated minute are divided by the time that was really played. Without arguments, `parseOptions` never enters its loop, and the run has the same rounds, the same length and the same divisor as today.

Parsing comes first in `main`, ahead of the temporary folder. A typing mistake therefore ends with the usage line on stderr and status 1, and it leaves no folder behind. The one difference an existing caller could notice is that stray arguments, which are ignored now, become an error. I consider that right for a benchmark, since a misspelt `--round` that quietly played the default length would mislead the reader. The usage line states the accepted range, so a value above the cap is explained too.

I leave the warm-up call `play(60, false)` alone. It fills the food slots before the measurement starts, and that need does not depend on how long the measured rounds are. Very short rounds are allowed, but their figures will probably be noisy, because a single commit or a scheduling hiccup weighs more in them. How the scene behaves over a run near the cap still has to be checked, since that is far longer than the ten minutes played by default.

A check should pin down that no arguments give 5 and 120, that either option alone leaves the other at its default, and that both work in either order. It should also cover the refusals: an unknown name, a name without a value, `0`, `10001` and `30x`. For `median`, one odd and one even vector are enough, for instance 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5.

@@ -7,7 +7,10 @@
 //   - the same with the commits in, and how many commits a simulated minute makes;
 //   - how many foods were on screen: the mean over every simulated second and the share of
 //     seconds with at least one.
+// Usage: bench_game_scene [--rounds N] [--seconds N]; the seconds are simulated ones per round.
+// Without options it plays 5 rounds of 120 seconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,13 @@
 namespace {
 
 constexpr double kGoal = 10000;
-constexpr int kRounds = 5;
-constexpr int kRoundSeconds = 120;
+// How much to play, unless the command line says otherwise.
+struct Options {
+  int rounds = 5;
+  int roundSeconds = 120;
+};
+// The most either option takes, so that an int still counts every second played.
+constexpr int kLargestOption = 10000;
 // The player taps only with this many foods about, and not more often than this.
 constexpr int kFoodsBeforeTapping = 5;
 constexpr int kSecondsBetweenTaps = 4;
@@ -69,8 +77,11 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of values has two in the middle: take their mean.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,16 +89,47 @@
 }
 
 // The engine alone: simulated seconds per wall second.
-double engineAloneRound() {
+double engineAloneRound(int seconds) {
   bench::MainScreenShape shape;
   const auto start = std::chrono::steady_clock::now();
-  shape.backend.runSeconds(kRoundSeconds);
-  return kRoundSeconds / secondsSince(start);
+  shape.backend.runSeconds(seconds);
+  return seconds / secondsSince(start);
+}
+
+// The whole text as a number from 1 to kLargestOption; 0 when it is anything else.
+int parseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return 0;
+  return value >= 1 && value <= kLargestOption ? value : 0;
+}
+
+// Reads the options, each a name and its value; false when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--rounds") target = &options.rounds;
+    if (name == "--seconds") target = &options.roundSeconds;
+    const int value = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+    if (!target || value == 0) return false;
+    *target = value;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_game_scene [--rounds N] [--seconds N], each N from 1 to %d\n",
+                 kLargestOption);
+    return 1;
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "lumetide-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   engine::installUserSettings(std::make_unique<engine::SettingsStore>(folder));
@@ -158,20 +200,20 @@
   std::vector<double> gameRates, durableRates, engineRates;
   const auto before = store.stats();
   double commitSecondsTotal = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    engineRates.push_back(engineAloneRound());
+  for (int round = 0; round < options.rounds; ++round) {
+    engineRates.push_back(engineAloneRound(options.roundSeconds));
     const auto statsBefore = store.stats();
     const auto start = std::chrono::steady_clock::now();
-    play(kRoundSeconds, true);
+    play(options.roundSeconds, true);
     const double wallSeconds = secondsSince(start);
     const double commitSeconds =
         double(store.stats().commitNanoseconds - statsBefore.commitNanoseconds) / 1e9;
     commitSecondsTotal += commitSeconds;
-    durableRates.push_back(kRoundSeconds / wallSeconds);
-    gameRates.push_back(kRoundSeconds / std::max(1e-9, wallSeconds - commitSeconds));
+    durableRates.push_back(options.roundSeconds / wallSeconds);
+    gameRates.push_back(options.roundSeconds / std::max(1e-9, wallSeconds - commitSeconds));
   }
   const auto after = store.stats();
-  const double minutes = double(kRounds * kRoundSeconds) / 60.0;
+  const double minutes = double(options.rounds) * options.roundSeconds / 60.0;
 
   const double game = median(gameRates);
   const double engineAlone = median(engineRates);
